A misspelt key name in the sequences that these tests press is not noticed: its letters are typed as if they were digits. Such a word should fail the test and be named in the message, and the keys after it should stay unpressed, so that a typo is not mistaken for a calculator fault.

`Press` compares each word with the named keys, and the final `else` takes whatever remains. That branch assumes the word is a number: a "," goes to the decimal key and every other character goes to a digit key. Nothing checks the assumption, so a misspelt key reaches the engine as digit clicks. With "30 sni =", the letters s, n and i are each sent as a digit although none of them has a digit value; `QChar::digitValue()` gives −1 for a letter, so the engine probably receives −1 three times. The "=" then runs on whatever that leaves. At best a later assertion fails with a confusing formula; at worst a test that expects an ignored key passes for the wrong reason.

I want the check at the top of that `else` branch and on the whole word, before any of its characters is typed. Checking inside the character loop would report one failure per bad letter and could already have typed the leading digits of a word such as "3x". The accepted characters are "," and anything whose `digitValue()` is at least 0, so "0,5" and "400" are typed as they are today. The comment on the branch has to change too, because it says that any unnamed word is typed.

For a bad word, `ADD_FAILURE` names it and `Press` returns. Pressing the remaining keys would only add misleading effects to a sequence that is already wrong. The failure is nonfatal, so the calling test still runs its own assertions.

The helper deserves a test of its own, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the failure without failing the run. For "30 sni =", exactly one failure should mention "sni", and the formula should still be "30". The memory should still be 0: "=" on a bare number stores that number, so a 30 there would show that the sequence had continued.

@@ -15,7 +15,10 @@
 #include "tests/support/fake_ui.h"
 #include "tests/support/catalogue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tornavel;
 
@@ -50,8 +53,17 @@
             else if (key == QLatin1String("C")) engine.CalculatriceCClick();
             else if (key == QLatin1String("MR")) engine.PMR0Click();
             else {
-                // Any word that is not a named key is typed one character at a time: "," goes to
-                // the decimal key and every other character to its digit key.
+                // Any other word must be a number. A misspelt key fails the test, and neither it
+                // nor the keys after it are pressed.
+                const bool isNumber = std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+                    return c == QLatin1Char(',') || c.digitValue() >= 0;
+                });
+                if (!isNumber) {
+                    ADD_FAILURE() << "Press: no key named \"" << key.toStdString() << "\"";
+                    return;
+                }
+                // A number is typed one character at a time: "," goes to the decimal key and every
+                // other character to its digit key.
                 for (QChar c : key) {
                     if (c == QLatin1Char(','))
                         engine.PCalculatriceVirguleClick();
@@ -69,6 +81,14 @@
 };
 
 } // namespace
+
+TEST_F(MathFunctions, PressReportsAMisspeltKeyAndStopsThere)
+{
+    EXPECT_NONFATAL_FAILURE(Press("30 sni ="), "sni");
+    EXPECT_EQ(Formula(), QStringLiteral("30"));
+    // "=" would have stored the 30 in memory.
+    EXPECT_EQ(Seen(engine).keys.MemoryValue(), 0.0);
+}
 
 // ---- Trigonometric functions -------------------------------------------------------
 
